CloseWhileStreamingReturnsPromptly is meant to fail when close takes two seconds or more, but the source streams without end. A close that waits for that stream to run dry never returns, so the time limit is never evaluated and the test run hangs. Such a close should be reported as an ordinary failure of the time check, while a prompt close must still be tested against a busy source.

Each task queued by stream_frames sends one frame and then posts the next, so the source's queue never runs dry while the source keeps running tasks. The test takes t0, calls close, computes took and only then compares took with two seconds. That comparison needs close to return. The comment beside it admits that a close waiting for the stream to run dry would never do so. The regression that the limit is there to catch is therefore the one that it cannot report.

The cause is that the only thing that ends the stream is the code under test. I want the stream to have an end of its own that lies safely beyond the limit. While the test waits for 40 shown frames, that end is time_point::max(), so the source stays busy. Just before close, the test moves it to t0 plus twice the limit. A task that finds the time reached returns without sending a frame or posting a successor, and the queue can then run dry.

A fixed duration counted from the start of the stream would be simpler, but the wait for shown frames can take up to 5000 sleeps of at least 1 ms. On a slow machine it could use up most of that duration, and a draining close could then finish within the limit. A fixed number of frames has the same weakness, because it depends on the speed of the machine. Running close on a helper thread with a timeout would leave a stuck thread using the site, and it would disturb the thread_count comparison that follows release. Setting the end relative to t0 avoids all of this.

Take a close that drains the queue. At present it keeps meeting new tasks and the test hangs. With the new end, the stream stops about 4 s after t0, close returns, and took is above 2 s, so EXPECT_LT fails and names the pending case. Take instead a close that returns after 50 ms. The check passes today and still passes, because the stream's end is far away and the source is still streaming when that close begins. The limit and the end both derive from one constant, so raising the limit later cannot push it past the end of the stream.

The end time is read on the source's I/O thread and written by the test thread, so it has to be atomic. Queued tasks hold it through a shared_ptr, which means its lifetime does not depend on the order in which the rig and the test's locals are destroyed. A close that blocks for a reason unrelated to the stream, such as a deadlock, would still hang, and this change does not claim to cover that. The existing checks on shown frames, elapsed time and thread count all stay, for both values of pending.

@@ -185,14 +185,22 @@
     EXPECT_TRUE(r.site->clock_timer_running());
 }
 
+// A close during streaming must take less than this.
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// The time at which a stream ends by itself: set by the test, read on the source's I/O thread.
+using stream_end = std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>>;
+
 // Each task sends one frame and posts the next, so the source's queue always has work until it
-// stops running tasks. Channels go 0, 1, 2, 3 and back to 0. The jpeg is held by pointer and must
-// outlive the source.
-void stream_frames(fake::source* src, const std::vector<uint8_t>* jpeg, int channel) {
-    src->post([src, jpeg, channel] {
+// stops running tasks or the end time is reached. Channels go 0, 1, 2, 3 and back to 0. The jpeg
+// is held by pointer and must outlive the source.
+void stream_frames(fake::source* src, const std::vector<uint8_t>* jpeg, int channel,
+                   const stream_end& end) {
+    src->post([src, jpeg, channel, end] {
+        if (std::chrono::steady_clock::now() >= end->load()) return;
         auto f = frame_record(*jpeg, VIDEO_CODEC_MJPEG, channel, 64, 48);
         src->video(&f);
-        stream_frames(src, jpeg, (channel + 1) % 4);
+        stream_frames(src, jpeg, (channel + 1) % 4, end);
     });
 }
 
@@ -214,18 +222,24 @@
         r.site->open_video(0xf);
         if (pending) r.site->search_play(0, 1, 20240309, 0, false);
         r.state->waiting.store(pending);
-        stream_frames(r.source.load(), &clip.packets[0], 0);
+        // No end yet: the source must stay busy however long the wait below takes.
+        const stream_end end = std::make_shared<stream_end::element_type>(
+            std::chrono::steady_clock::time_point::max());
+        stream_frames(r.source.load(), &clip.packets[0], 0, end);
         // Waits until frames are really being shown, so that close meets busy workers. The loop
         // gives up after 5000 sleeps of 1 ms, and the check below then fails instead of hanging.
         for (int i = 0; i < 5000 && shown.load() < 40; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_GE(shown.load(), 40);
         const auto t0 = std::chrono::steady_clock::now();
+        // Well past the limit, so a prompt close still meets a streaming source.
+        end->store(t0 + 2 * kCloseLimit);
         r.site->close();
         const auto took = std::chrono::steady_clock::now() - t0;
-        // A close that waited for the endless stream to run dry would never return; the limit also
-        // catches one that waits long for the pending answer.
-        EXPECT_LT(took, std::chrono::seconds(2)) << "pending " << pending;
+        // A close that waits for the stream to run dry returns only after the stream's end and so
+        // fails here instead of hanging; the limit also catches one that waits long for the
+        // pending answer.
+        EXPECT_LT(took, kCloseLimit) << "pending " << pending;
         r.site->release();
         EXPECT_EQ(thread_count(), before) << "pending " << pending;
     }
